The disk-space message can contradict itself. When the sizes an archive declares add up to more than 64 bits can hold, the user is told that about 256 MB is needed and that 0.0 MB is free, and neither figure is true. When an archive misses by a few bytes, the needed and free figures can read the same. The message should show a needed figure that is not wrapped, the volume's real free space whenever it can be measured, and a needed figure above the free one for each reported shortage. Whether an oversized archive is refused must not change.

The verdict on an archive whose declared sizes overflow is already right; the figures that go with it are not. The loop tests for overflow before it adds, and on overflow it returns a SpaceShortage with needed at UINT64_MAX and free at a literal 0. That 0 is not a measurement, because the return happens before fs::space is called. The free field is meant to hold the bytes free on the volume, so a user with a nearly empty disk is told that it is full.

The needed figure then goes wrong in space_shortage_message, which adds UNZIP_FREE_SPACE_RESERVE to shortage.needed with a plain unsigned addition. The reserve is 256 MB, or 268435456 bytes. UINT64_MAX plus that wraps to 268435455, which megabytes formats as "256.0 MB". The loop guards against a wrapped sum, but the same hazard returns in the message, where the largest possible need becomes a small one. Both the zip downloader and the download service build their user message from this function, so the wrong figures reach the user by either route.

The second fault is rounding. megabytes uses "{:.1f} MB" for both figures, so each goes to the nearest tenth. Take an archive that declares 46137345 bytes, one byte more than 44 MB, on a volume with 314572800 bytes free, which is exactly 300 MB. With the reserve the need is 314572801 bytes, so the archive is one byte short. Today the message says 300.0 MB needed and 300.0 MB free, which reads like a mistake in the program rather than a reason to free some space.

For the overflow I want a sum that stops at UINT64_MAX, used both in the loop and in the message. One small helper, saturating_add, states the rule once. Once the total has reached the limit the loop can stop, since no later entry can bring it down. Stopping there also matches today's behaviour on overflow, where the function returns without looking at the remaining entries; if the loop carried on, a later entry without a declared size would turn a certain shortage into a nullopt.

After the loop, the oversized total takes the same path as any other, so the free space is really measured. The usable figure is at most the available space less the reserve, so it always lies below UINT64_MAX and the shortage is still found. The one case that needs care is a volume that cannot be measured. For an ordinary total that stays a nullopt, but an overflowing archive is refused today without asking the volume at all, and I keep that by returning the shortage with free at 0 when fs::space fails. A total of exactly UINT64_MAX is treated the same way, which is sound because it cannot fit either. The comment at the top of the file should mention this exception to its remark about unmeasured volumes.

For the rounding I considered more decimals, but a one-byte gap would need six or seven of them and would still depend on the size of the gap. Rounding in opposite directions is simpler: the need goes up to the next tenth and the free space goes down. A reported shortage means that the need with its reserve is larger than the free space, so the rounded need is strictly above the rounded free figure. In the example above the message becomes 300.1 MB needed and 300.0 MB free. A figure that is already a whole tenth, such as 300 MB, prints as it does now.

I do this rounding in integers rather than with std::ceil on a double, because a double cannot hold every 64-bit byte count exactly and could lose the single byte that matters. Multiplying the whole count by ten could overflow, so megabytes splits off the whole megabytes first and multiplies only the remainder, which is below 1048576. Rounding up can turn nine tenths into ten, so the carry has to go into the whole part. For UINT64_MAX the whole part is 17592186044415 and the tenths round up to ten, which gives "17592186044416.0 MB". That is a huge number, but it is honest about such an archive.

The unit stays MB and the translated template keeps its placeholders, so the message catalogues need no change. SpaceShortage keeps its fields too, and callers still receive the same kind of result.

Tests should pin the message for needed at UINT64_MAX, for the one-byte shortage above, and for exact figures that must not move. A value just under a whole megabyte, such as a free figure of 1048575 bytes, should print as 0.9 MB, while a need one byte below a whole megabyte should carry to the next one. An archive with overflowing declared sizes should still give a shortage, now with the volume's own free space; that probably needs a zip with hand-written size fields.

@@ -2,7 +2,8 @@
  * Sums the uncompressed sizes that a zip's entries declare and compares the total with the free
  * space of the target volume less a reserve, reading only the archive's directory. A nullopt also
  * covers an archive or volume that could not be measured, so it does not prove that the archive
- * fits.
+ * fits. The exception is a total beyond 64 bits: it fits on no volume and is always a shortage,
+ * even where the volume could not be measured.
  */
 #include "korvane/utils/unzip_space.h"
 
@@ -28,6 +29,11 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The sum, or UINT64_MAX where it would wrap and look small.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // The directory itself, or its nearest existing parent (where the space is asked).
 fs::path existing_ancestor(fs::path dir) {
     std::error_code ec;
@@ -38,8 +44,19 @@
     return dir;
 }
 
-std::string megabytes(std::uint64_t bytes) {
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+enum class Rounding { Down, Up };
+
+// The size in megabytes with one decimal, rounded the way asked. Counted in integers, since a
+// double cannot hold every 64-bit size exactly and could lose the byte that decides the rounding.
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    // Only the remainder is multiplied: ten times the whole size could overflow.
+    const std::uint64_t rest = bytes % megabyte * 10;
+    std::uint64_t tenths = rest / megabyte;
+    if (rounding == Rounding::Up && rest % megabyte != 0) ++tenths;
+    // Nine tenths rounded up make ten, which carry into the whole part.
+    const std::uint64_t whole = bytes / megabyte + tenths / 10;
+    return fmt::format("{}.{} MB", whole, tenths % 10);
 }
 
 }  // namespace
@@ -56,14 +73,18 @@
         zip_stat_init(&st);
         // One entry without a declared size leaves the total unknown, so no verdict is given.
         if (zip_stat_index(zip.get(), i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
-        // Tested before adding, since a wrapped sum would look small and pass.
-        if (needed > UINT64_MAX - st.size) return SpaceShortage{UINT64_MAX, 0, existing_ancestor(unzip_dir)};
-        needed += st.size;
+        needed = saturating_add(needed, st.size);
+        // No volume holds such a total, so the entries that follow cannot change the verdict.
+        if (needed == UINT64_MAX) break;
     }
     const fs::path where = existing_ancestor(unzip_dir);
     std::error_code ec;
     const auto info = fs::space(where, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // The verdict on such a total needs no measurement; the unknown free space is given as 0.
+        if (needed == UINT64_MAX) return SpaceShortage{needed, 0, where};
+        return std::nullopt;
+    }
     // The subtraction is unsigned, so free space at or below the reserve must become 0 instead of
     // wrapping to a huge figure.
     const std::uint64_t usable = info.available > UNZIP_FREE_SPACE_RESERVE ? info.available - UNZIP_FREE_SPACE_RESERVE : 0;
@@ -73,8 +94,11 @@
 
 std::string space_shortage_message(const SpaceShortage& shortage) {
     return fmt::format(fmt::runtime(gt("磁盘空间不足：需要 {needed}，可用 {free}，位置 {where}")),
-                       fmt::arg("needed", megabytes(shortage.needed + UNZIP_FREE_SPACE_RESERVE)),
-                       fmt::arg("free", megabytes(shortage.free)),
+                       // Rounded away from each other, so that a shortage of a few bytes does not
+                       // show the same figure twice.
+                       fmt::arg("needed", megabytes(saturating_add(shortage.needed, UNZIP_FREE_SPACE_RESERVE),
+                                                    Rounding::Up)),
+                       fmt::arg("free", megabytes(shortage.free, Rounding::Down)),
                        fmt::arg("where", log_safety::outside_text(platform::path_to_utf8(shortage.where))));
 }
 
